The index benchmarks repeat their set-up by hand. The rider's folder, default profile and account gender 0 are spelled out at every open, and writing a ride with its notes is coded twice. The profile benchmark restores those defaults from its own copy, and the memory benchmark carries its two figures through extra locals. If one copy drifts, a benchmark silently measures another set-up.

Please state the rider's set-up once and have the benchmarks use it, so that each reads as what it measures. The rides written, the work timed, the counter names and the error texts must stay as they are.

The file measures one rider's index in several ways, and nearly all of those ways start by opening an index on the same folder with the same arguments. The call with `folder.path()`, `Profile()` and `0` stands in `OpenIndex`, in `BM_FirstBuild`, twice in `BM_OpenUpToDate` and once in the lambda of `BM_MemoryOfIndex`. Five copies of one decision are five places where the set-up can drift.

That drift would be hard to notice. `MetricsIndex` stores the profile's fingerprint with its rows and recomputes zones and load when the profile differs. If someone gave `OpenIndex` a different profile but left `BM_OpenUpToDate` alone, the untimed open before the loop would probably absorb the recomputation, and the two benchmarks would then describe differently configured indexes. Nothing would fail, because these are timings and not assertions.

The profile benchmark depends on the same decision. It alternates between `other` and `Profile()`, and finally calls `SetProfile(Profile(), 0)` to hand the shared index back as it was. That is right only as long as `Profile()` and `0` match what `OpenIndex` used. I want that dependency to be expressed in the code, so `Rider` holds `profile` and `accountGender`, and both the opens and `BM_ProfileChanged` read them from there.

The second repetition is writing a ride. The `Rider` constructor calls `rides.Write` and then `WriteNotes` with the returned name, and `BM_OneNewRide` does the same through `rider.rides` and `rider.folder`. Both write rides that start on the full hour, and both pass a weather choice that is a small number turned into text. A member `AddRide` can therefore take the date, the hour, the topic, the weather as an `int` and the memo lines, and return the name.

I give `Rider` two ways of opening, because the benchmarks need two lifetimes. `Open` takes the caller's index, which suits the shared index and the memory benchmark. `OpenOnce` makes an index of its own and closes it on return, which is what the first build, the untimed settling open and the timed up-to-date open all want. A single function returning an index is not an option, since `MetricsIndex` can be neither copied nor moved, and a `unique_ptr` would add an allocation to the timed code for no gain.

The memory benchmark must not use `OpenOnce`. Its lambda reads `ResidentMegabytes()` for the second time while the index is still alive, and that is the whole point of the figure. With `Open` on a local `index`, the object still lives until the lambda has computed its result. The summaries and the search in between stay as they are.

In the timed loops I want the measured work to be the same. In `BM_FirstBuild` the construction of the index, the open and the destruction all fall after `ResumeTiming`, and with `OpenOnce` they still do. The one difference is that a failed open now destroys its index before `SkipWithError` is called instead of after it, which matters to no result. The progress callbacks are passed straight through, so `total` is still set from `all`, and a read during an up-to-date open still skips with "read".

Two inputs show that the written rides do not change. For `i` equal to 7, the constructor today writes a ride at hour 13, because 6 + 7 % 12 is 13, with `Topics[7]`, the weather text "2" and `Memos[2]` followed by "ride 7 of the year". Through `AddRide` the hour is again 13, and the weather arrives as the number 2 and becomes "2" inside. For the new ride, `{2026, 1, 2}` with hour 7 gives the same start as the present arguments, so the name is 260102070000.TR9 both times, and the weather number 1 becomes the "1" that is passed today.

`AddRide` deliberately does not append to `names`. Today only the constructor records names, and the ride that `BM_OneNewRide` writes and deletes in each iteration is never recorded. If the helper appended, the vector would grow with the iteration count and list files that no longer exist. So the constructor pushes the returned name itself. The deletion becomes `RemoveRide`, a single line that still removes only the record file, and with it this benchmark has no need to reach into the rider's folder at all.

Construction order needs some care. `AddRide` is called from the constructor body, when `folder`, `rides`, `profile` and `accountGender` are already initialised, so the call is safe. In `BM_OpenUpToDate` I take the reference to the rider after `OpenIndex()`, not before it. That leaves the order in which the two function statics are first constructed as it is, and therefore also the order in which they are destroyed at exit.

In `BM_MemoryOfIndex` the locals `built` and `opened` exist only to carry two numbers from the loop to the counters. The benchmark is registered with `Iterations(1)`, so assigning the counters directly in the loop gives the same two values under the same names. The first call still follows `RemoveIndex()` and the second still finds the index that the first one left. Each call takes its own starting value inside the lambda, so storing the first counter is not counted in the second figure.

No assertion can pin this down, because the file contains only benchmarks. What deserves a check is that the program compiles without new warnings and that a full run skips no benchmark. The `rides` counter of the first build should also equal its present value, since the same files are written. The timings should agree within their usual noise, as the helpers add no more than a function call around work that reads files or a database.

@@ -30,17 +30,40 @@
     TempFolder scratch, folder;
     IndexRides rides{scratch.path()};
     std::vector<std::string> names;
+    // The profile and account gender every index of the rider is opened with.
+    const Profile profile{};
+    const int accountGender = 0;
 
     Rider()
     {
         const int first = DayNumber(2006, 1, 1);
         for (int i = 0; i < RideCount; ++i) {
             const CalendarDate date = DateOfDay(first + static_cast<int>(i * 7300LL / RideCount));
-            const std::string name = rides.Write(folder.path(), date.year, date.month, date.day, 6 + i % 12, 0, 0);
-            WriteNotes(folder.path(), name, Topics[i % 8], std::to_string(i % 5),
-                       {Memos[i % 5], "ride " + std::to_string(i) + " of the year"});
-            names.push_back(name);
+            names.push_back(AddRide(date, 6 + i % 12, Topics[i % 8], i % 5,
+                                    {Memos[i % 5], "ride " + std::to_string(i) + " of the year"}));
         }
+    }
+    // Writes a ride that starts on the full hour, with its notes; returns
+    // the record file's name.
+    std::string AddRide(const CalendarDate &date, int hour, const std::string &topic, int weather,
+                        const std::vector<std::string> &memo) const
+    {
+        const std::string name = rides.Write(folder.path(), date.year, date.month, date.day, hour, 0, 0);
+        WriteNotes(folder.path(), name, topic, std::to_string(weather), memo);
+        return name;
+    }
+    // Deletes the record file of that name; its notes stay.
+    void RemoveRide(const std::string &name) const { std::filesystem::remove(folder.file(name)); }
+    // Opens index on the rider's folder.
+    bool Open(MetricsIndex &index, const IndexProgress &progress = {}) const
+    {
+        return index.Open(folder.path(), profile, accountGender, progress);
+    }
+    // The same with an index of its own, closed again on return.
+    bool OpenOnce(const IndexProgress &progress = {}) const
+    {
+        MetricsIndex index;
+        return Open(index, progress);
     }
     std::string Db() const { return folder.file(MetricsIndex::FileName); }
     void RemoveIndex() const
@@ -60,7 +83,7 @@
 MetricsIndex &OpenIndex()
 {
     static MetricsIndex index;
-    if (!index.IsOpen() && !index.Open(TheRider().folder.path(), Profile(), 0)) {
+    if (!index.IsOpen() && !TheRider().Open(index)) {
         std::fprintf(stderr, "%s\n", index.Error().c_str());
         std::exit(1);
     }
@@ -83,8 +106,7 @@
         state.PauseTiming();
         rider.RemoveIndex();
         state.ResumeTiming();
-        MetricsIndex index;
-        if (!index.Open(rider.folder.path(), Profile(), 0, [&](int, int all) { total = all; }))
+        if (!rider.OpenOnce([&](int, int all) { total = all; }))
             state.SkipWithError("build failed");
     }
     state.counters["rides"] = total;
@@ -96,11 +118,11 @@
 void BM_OpenUpToDate(benchmark::State &state)
 {
     OpenIndex();
+    const Rider &rider = TheRider();
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    MetricsIndex().Open(TheRider().folder.path(), Profile(), 0);
-    for (auto _ : state) {
-        MetricsIndex index;
-        if (!index.Open(TheRider().folder.path(), Profile(), 0, [&](int, int) { state.SkipWithError("read"); }))
+    rider.OpenOnce();
+    for (auto _ : state) {
+        if (!rider.OpenOnce([&](int, int) { state.SkipWithError("read"); }))
             state.SkipWithError("open failed");
     }
 }
@@ -112,13 +134,12 @@
     MetricsIndex &index = OpenIndex();
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string name = rider.rides.Write(rider.folder.path(), 2026, 1, 2, 7, 0, 0);
-        WriteNotes(rider.folder.path(), name, "New ride", "1", {"downloaded"});
+        const std::string name = rider.AddRide({2026, 1, 2}, 7, "New ride", 1, {"downloaded"});
         state.ResumeTiming();
         if (!index.RideFiled(name))
             state.SkipWithError("not filed");
         state.PauseTiming();
-        std::filesystem::remove(rider.folder.file(name));
+        rider.RemoveRide(name);
         index.RideDeleted(name);
         state.ResumeTiming();
     }
@@ -130,16 +151,17 @@
 void BM_ProfileChanged(benchmark::State &state)
 {
     MetricsIndex &index = OpenIndex();
+    const Rider &rider = TheRider();
     Profile other;
     other.maxHr = 185;
     other.zones = {55, 65, 75, 85, 92};
     bool changed = false;
     for (auto _ : state) {
         changed = !changed;
-        if (!index.SetProfile(changed ? other : Profile(), 0))
+        if (!index.SetProfile(changed ? other : rider.profile, rider.accountGender))
             state.SkipWithError("not recomputed");
     }
-    index.SetProfile(Profile(), 0);
+    index.SetProfile(rider.profile, rider.accountGender);
 }
 BENCHMARK(BM_ProfileChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -186,22 +208,19 @@
 void BM_MemoryOfIndex(benchmark::State &state)
 {
     Rider &rider = TheRider();
-    double built = 0, opened = 0;
     const auto added = [&] {
         const double before = ResidentMegabytes();
         MetricsIndex index;
-        index.Open(rider.folder.path(), Profile(), 0);
+        rider.Open(index);
         benchmark::DoNotOptimize(index.AllRides());
         benchmark::DoNotOptimize(index.Search("山上"));
         return ResidentMegabytes() - before;
     };
     for (auto _ : state) {
         rider.RemoveIndex();
-        built = added();
-        opened = added();
-    }
-    state.counters["built_MB"] = built;
-    state.counters["opened_MB"] = opened;
+        state.counters["built_MB"] = added();
+        state.counters["opened_MB"] = added();
+    }
 }
 BENCHMARK(BM_MemoryOfIndex)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
